The info report says where an update starts writing and where it ends, but not which flash partitions those bytes belong to. An image that starts in the os partition and runs on into psm looks no different from one that stays inside os, unless the reader compares the addresses with the partition table by hand. The text report and the JSON should both name the partitions that the update would write into, with the range in each and whether it is written completely. The text should also carry a note when an image runs on from its starting partition into others.

The text report has one line for the extent of an update, the `writes` line, which prints `placed.destination` and `plan.end` in hexadecimal. After it come notes about flash limits, the first of which compares `plan.end` with `plan.flash_size`. Nothing there relates the two addresses to the partition table, although the table is part of the plan: `plan.layout` is a `flash_layout` with a base and a size for boot, os, psm, reg and rsv.

The JSON has the same gap. `json_plan` ends with the flags `bitmap_found`, `bitmap_fits`, `past_flash_end` and `block_aligned` and then `refused`. A script can learn that the image fits the flash and is aligned, but not that it reaches into a second partition.

This matters because such an image is not refused. The contract of `refusal_of` names a bitmap record that does not fit, data past the end of flash and a destination off a block boundary, and crossing a partition is none of these. The report is therefore the place where a user can find out before the flash is written.

Take a layout with `os_base` 0x40000, `os_size` 0x100000, `psm_base` 0x140000 and `psm_size` 0x40000, in a flash of 0x200000 bytes. An image goes to 0x40000 and ends at 0x160000. Today the report says "0x00040000 up to 0x00160000" and adds no note about the flash limit, because 0x160000 is below 0x200000. The 0x20000 bytes that land in psm go unmentioned.

With the change, the same image gets two more lines after `writes`: "os: 0x00040000 up to 0x00140000, all of it" and "psm: 0x00140000 up to 0x00160000, part of it". A note follows: "starts in the os partition and runs on into psm". In the JSON, `partitions` holds one object for os with `begin` 262144, `end` 1310720 and `whole` true, and one for psm with `begin` 1310720, `end` 1441792 and `whole` false.

I compute the overlap once, in `partitions_written`, and let both reports read its result. Working it out separately in `plan_text` and `json_plan` would be shorter at first, but two copies of the same interval arithmetic can drift apart, and then the text and the JSON would disagree about one plan. Storing the result in `update_plan` is not an option either, since that struct is declared in the header, and the list can be derived from the fields it already has.

I also decide against making the crossing a new reason in `refusal_of`. That function states why the utility's own update refuses a plan, and the tool would be wrong to claim a refusal that the utility does not make. A dump of a large part of the flash also crosses partitions quite legitimately. A note gives the information without passing judgement on the image.

The arithmetic uses half-open ranges, because `plan.end` is one past the last byte written. A partition's share begins at the larger of the destination and its base, and ends at the smaller of the written end and the partition's end. When the begin is not below the end, the partition is skipped. If the example image ended at exactly 0x140000, psm would give begin 0x140000 and end 0x140000, so only os would be listed, as "all of it", and no note would appear.

The same test disposes of a partition whose size is 0, since its end equals its base and no share can begin below that. The sum of base and size is taken in 64 bits, because both fields are 32 bits wide and a sum that reaches 4 GB would otherwise wrap to a small number. `plan.end` is already a `std::uint64_t`, so the comparison needs no cast back.

I clip the written end to `plan.flash_size` before comparing. The header describes that field as what the chips hold inside the layout, so a share above it would describe bytes that do not exist on the board. If the example image ended at 0x240000, its shares would still stop at 0x200000 at the latest, and the existing note about the end of flash reports the rest. A refused plan keeps its list, just as the `writes` line is printed without asking whether the plan is refused.

The shares are sorted by their begin address instead of relying on the order of the table, because I do not want to assume that every layout puts boot, os, psm, reg and rsv in that order. The note depends on this: it calls the first share the starting partition. It also requires that share to begin at `placed.destination`, so an image that starts outside the partitions and then enters two of them is not said to start in one. When no partition is touched, the text says "none" and the JSON array is empty.

For names I take the prefixes of the layout's own fields, so the text and the JSON use one spelling and it matches the source. They are fixed literals without quotes or backslashes, so `json_partitions` can put them between quotes through `format`. Each object goes through `format` on its own and is joined outside it, so the buffer limit of 512 bytes applies to one short object and never to the whole array.

The new member goes last in the object, after `refused`, so the members before it keep their order and values. In the program, `plan_update` supplies the plan for both `info_json` and `info_text`, and neither call has to change. One existing comment does need care: it says that an image both misaligned and too long gets two notes. With a possible third note that count is no longer right, so it now says that such an image gets both of the notes that follow it.

Tests should pin down the boundaries. An image that starts at the base of its partition and ends exactly at the end of it must list one share with `whole` true and no crossing note, and one byte more must add the next partition with `whole` false and the note. Further cases are a plan that ends past the flash, where no share may exceed `flash_size`, and a destination in no partition. The last should be an empty raw file, where the destination equals the end and the array is empty. Each case should look at both the text and the JSON, since their agreement is the reason for the shared function.

@@ -1,5 +1,6 @@
-// info and verify: every field of a header, the check's verdict, and where
-// the update would put the image on a given board kind.
+// info and verify: every field of a header, the check's verdict, where the
+// update would put the image on a given board kind, and which partitions of
+// the flash it would write into.
 #include "tools/romwarden-image/image_tool.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace image_tool {
 
@@ -117,6 +119,51 @@
     default:
         return "raw";
     }
+}
+
+// The bytes of one partition that the update writes.
+struct partition_share {
+    const char* name;
+    std::uint64_t begin;
+    std::uint64_t end; // one past the last byte
+    bool whole;        // no byte of the partition is left out
+};
+
+// The partitions that the bytes from the destination up to the plan's end touch, lowest address
+// first. A refused plan gets them as well, just as it has a destination and an end: they tell
+// where the image would have gone.
+std::vector<partition_share> partitions_written(const update_plan& plan) {
+    struct partition {
+        const char* name;
+        std::uint32_t base, size;
+    };
+    const flash_layout& layout = plan.layout;
+    // The names are the prefixes of the layout's fields. Like the words of placement_key they go
+    // into the JSON as they are, so they must stay free of characters that need escaping.
+    const partition partitions[] = {
+        {"boot", layout.boot_base, layout.boot_size},
+        {"os", layout.os_base, layout.os_size},
+        {"psm", layout.psm_base, layout.psm_size},
+        {"reg", layout.reg_base, layout.reg_size},
+        {"rsv", layout.rsv_base, layout.rsv_size},
+    };
+    // What lies past the end of flash is on no chip and so in no partition.
+    const std::uint64_t written_end = std::min<std::uint64_t>(plan.end, plan.flash_size);
+    std::vector<partition_share> shares;
+    for (const partition& p : partitions) {
+        // In 64 bits, so that a sum of 4 GB does not wrap round to 0.
+        const std::uint64_t partition_end = std::uint64_t{p.base} + p.size;
+        const std::uint64_t begin = std::max(plan.placed.destination, p.base);
+        const std::uint64_t end = std::min(written_end, partition_end);
+        // A partition of size 0 never gets past this test.
+        if (begin < end) {
+            shares.push_back({p.name, begin, end, begin == p.base && end == partition_end});
+        }
+    }
+    std::sort(shares.begin(), shares.end(), [](const partition_share& a, const partition_share& b) {
+        return a.begin < b.begin;
+    });
+    return shares;
 }
 
 // Only the label goes through format, so a long value is not cut.
@@ -208,8 +255,27 @@
                                         hex(placed.record.entry_point));
     }
     text += line("writes", hex(placed.destination) + " up to " + hex(plan.end));
+    const std::vector<partition_share> shares = partitions_written(plan);
+    if (shares.empty()) {
+        text += line("partitions", "none");
+    }
+    for (const partition_share& share : shares) {
+        text += line("partition", std::string(share.name) + ": " + hex(share.begin) + " up to " +
+                                      hex(share.end) +
+                                      (share.whole ? ", all of it" : ", part of it"));
+    }
+    // The update does not refuse an image for this, so the report has to point it out. The first
+    // share begins at the destination only when the destination lies in that partition.
+    if (shares.size() > 1 && shares.front().begin == placed.destination) {
+        std::string others;
+        for (std::size_t i = 1; i < shares.size(); ++i) {
+            others += (i > 1 ? ", " : "") + std::string(shares[i].name);
+        }
+        text += line("note", std::string("starts in the ") + shares.front().name +
+                                 " partition and runs on into " + others);
+    }
     // These two notes are independent of each other, while refusal_of gives just its first reason.
-    // An image that is both misaligned and too long gets two notes and one refusal.
+    // An image that is both misaligned and too long gets both of them and one refusal.
     if (plan.end > plan.flash_size) {
         text += line("note", "ends past the " + hex(plan.flash_size) + " bytes of flash");
     }
@@ -313,6 +379,19 @@
                   facts.check.stored == facts.check.computed ? "true" : "false");
 }
 
+// Always an array, empty when the update touches no partition. Each object is formatted on its own,
+// so the limit of format applies to one of them and not to the whole array.
+std::string json_partitions(const update_plan& plan) {
+    std::string out = "[";
+    for (const partition_share& share : partitions_written(plan)) {
+        out += format("%s{\"name\":\"%s\",\"begin\":%llu,\"end\":%llu,\"whole\":%s}",
+                      out.size() > 1 ? "," : "", share.name,
+                      static_cast<unsigned long long>(share.begin),
+                      static_cast<unsigned long long>(share.end), share.whole ? "true" : "false");
+    }
+    return out + "]";
+}
+
 std::string json_plan(const update_plan& plan) {
     const image_placement& placed = plan.placed;
     // The key boot_record is written in either case, with null when the placement has no record,
@@ -338,7 +417,8 @@
                   placed.bitmap_found ? "true" : "false", plan.bitmap_fits ? "true" : "false",
                   plan.end > plan.flash_size ? "true" : "false",
                   placed.destination % plan.block_size == 0 ? "true" : "false") +
-           (refusal != nullptr ? json_string(refusal) : std::string("null")) + "}";
+           (refusal != nullptr ? json_string(refusal) : std::string("null")) +
+           ",\"partitions\":" + json_partitions(plan) + "}";
 }
 
 } // namespace
